The checks for dropping pieces during a game are thin and hard to read when they fail. All situations share one test, a failed accepted drop hides the rest, and the output gives at most a mode number. Dropping while the engine has Black and White is to move is not covered, nor is analysis with Black to move, and occupied squares are tried only with White's own pawn. Please report each situation of mode, side to move and square under its own name, cover these gaps, and check the whole resulting position.

DropsFollowTheSideToMove walks an array of six DropCase rows in one loop. Each row restarts the program state, optionally plays d2d4, sets the mode and drops a white knight on e4 or e5. The idea is sound, but the way the loop reports and what it compares are both weaker than they should be.

The reporting problem comes from the ASSERT_EQ on forwardMost. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole table. If the first row, ModeEditGame with White to move, does not add a ply, the other five rows are not run. A fault in one mode therefore hides what the remaining modes do.

The labels do not help much either. The ply checks stream c.mode, which prints as a number, so both ModeEditGame rows show up as 6 and cannot be told apart. The EXPECT_STREQ on the move text and the EXPECT_EQ on the piece carry no label at all. A reader has to work out the row from the expected values.

The comparison is narrow as well. For an accepted drop, the loop looks at one square of the new position, and for a drop that must do nothing it looks at forwardMost alone. A drop that placed the knight correctly but disturbed another square would pass. So would a refused drop that wrote the knight into the current position without adding a ply.

The rows themselves leave holes. ModeMachineWhite is tried with both sides to move, but ModeMachineBlack only with Black to move, which is the refused case. ModeAnalysis is tried only with White to move. The separate occupied-square test drops White's queen on White's own e2 pawn, so an enemy piece, or a piece that has moved during the game, is never the obstacle.

I turn the table into a value-parameterized test. Each row then gets its own fixture object, its own result and its own name, and an ASSERT ends only that row. Restart is no longer needed here, because the fixture starts clean for each test. NothingIsDroppedOnAnOccupiedSquare already relies on that by setting the mode straight away.

The smaller alternative is a SCOPED_TRACE with a name inside the loop. That would fix the labels, but the ASSERT would still cut the table short. Replacing the ASSERT with an EXPECT is not attractive either, because the checks after it read the position at before + 1, which means nothing when no ply was added. Separate tests keep the ASSERT where it is useful.

DropCase gains a name and an explicit file and rank. The present code derives the rank from plies, 4 for Black and 3 for White, always on file 4. That is enough for e4 and e5 but cannot express an occupied or a vacated square. With the square in the row, the expected move text and the target stand next to each other.

GoogleTest prints a parameter that it does not know as raw bytes, and for this struct those would be mostly pointer values. A small PrintTo overload writes the name instead, which is why ostream is included. The same name feeds the generator passed to INSTANTIATE_TEST_SUITE_P, so it has to be unique and consist only of letters and digits. The lambda's parameter is called row to stay clear of the name info, which the macro's own code probably uses.

Take the row with Black to move in ModeEditGame. After d2d4, forwardMost is 1, and the drop on file 4, rank 4 must give forwardMost 2, the text "N@e5\n" and a BlackKnight on that square. The present lines stop there. The new lines also put BlackKnight into a copy of the position at ply 1 and require the position at ply 2 to equal that copy, so a pawn lost from e2 along the way would now fail.

For a refused drop, take ModeMachineWhite with White to move. Today forwardMost must stay 0 and the message must contain "It is White's turn". Under the new lines both still hold, and the position at ply 0 must also equal the copy made before the drop. The shared helper ExpectGameEndsAt holds these two record checks, and the occupied-square test uses it too, since it makes the same promise.

The new rows follow from the behaviour that the existing ones fix. ModeMachineBlack with White to move mirrors ModeMachineWhite with Black to move, so the drop is probably accepted as "N@e4\n". Analysis ignores a drop for White, and I expect the same for Black. I have inferred both rather than read them from DropPiece, so the first run of these two rows has to be looked at.

The square rows separate the position being played from the starting one. After d2d4, d2 is empty and takes Black's knight as "N@d2\n", while d4 is occupied and refuses it. The e7 pawn refuses a drop from White, for whom it is an enemy piece, and from Black, for whom it is their own. I avoid an occupied square combined with the wrong side to move, because which message wins there is not settled by any present check.

All six old rows survive with the same mode, side, square and expectations, and no check is loosened. What does change for someone running the suite is the name: a filter on EditPositionTest.DropsFollowTheSideToMove no longer matches, and the rows appear under Drops/DropTest instead. The occupied-square test keeps its name, and its ply check now lives in the helper.

@@ -4,11 +4,14 @@
  * leaving set-up sends the result to the engine by FEN or by edit commands. While examining a
  * server game, the same menu choices become server commands and the local board waits for the
  * server. The tests set the global mode directly and read the outcome from the record, the engine
- * wire and the server pipe.
+ * wire and the server pipe. Each row of the drop table runs as a test of its own.
  */
 #include "controller/edit_position.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controller/game_record.h"
 #include "controller/modes.h"
@@ -23,7 +26,14 @@
 namespace pavlor::test {
 namespace {
 
-class EditPositionTest : public PlayTest {};
+class EditPositionTest : public PlayTest {
+  protected:
+    // The record ends at this ply, and every square there is as given.
+    void ExpectGameEndsAt(int ply, const BoardSquares& position) {
+        EXPECT_EQ(gameRecord.forwardMost, ply);
+        EXPECT_TRUE(BoardsEqual(gameRecord.positions[ply], position));
+    }
+};
 
 TEST_F(EditPositionTest, APositionWithBlackToMoveIsKeptAtPlyOne) {
     gameMode = ModeEditGame;
@@ -146,54 +156,78 @@
 }
 
 // A null refusal means that no message is checked, and a null moveText means that the drop must
-// not add a ply. The analysis case has both null, so only the unchanged ply count is tested.
+// leave the game as it was. The analysis cases have both null, so only the latter is tested.
 struct DropCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     GameMode mode;
-    int plies;  // 0: White to move, 1: Black to move
+    int plies;  // 0: White to move, 1: Black to move, after d2d4
+    int file, rank;
     const char* refusal;
     const char* moveText;
 };
 
-TEST_F(EditPositionTest, DropsFollowTheSideToMove) {
-    const DropCase cases[] = {
-        {ModeEditGame, 0, nullptr, "N@e4\n"},
-        {ModeEditGame, 1, nullptr, "N@e5\n"},
-        {ModeMachineWhite, 0, "It is White's turn", nullptr},
-        {ModeMachineWhite, 1, nullptr, "N@e5\n"},
-        {ModeMachineBlack, 1, "It is Black's turn", nullptr},
-        {ModeAnalysis, 0, nullptr, nullptr},
-    };
-    for (const DropCase& c : cases) {
-        Restart();
-        gameMode = ModeEditGame;
-        if (c.plies) PlayMoves({"d2d4"});
-        int before = gameRecord.forwardMost;
-        // Set after the move is played in edit mode, so the drop is the first action to meet the
-        // mode under test.
-        gameMode = c.mode;
-        frontEnd.messages.clear();
-        // The piece passed is a white knight in each case, yet with Black to move a black one must
-        // land. The side to move decides the colour: e4 for White, e5 for Black.
-        DropPiece(WhiteKnight, 4, c.plies ? 4 : 3);
-        if (c.moveText) {
-            ASSERT_EQ(gameRecord.forwardMost, before + 1) << c.mode;
-            EXPECT_STREQ(MoveTextAt(before), c.moveText);
-            PieceCode dropped = gameRecord.positions[before + 1][c.plies ? 4 : 3][4];
-            EXPECT_EQ(dropped, c.plies ? BlackKnight : WhiteKnight);
-        } else {
-            EXPECT_EQ(gameRecord.forwardMost, before) << c.mode;
-        }
-        if (c.refusal) {
-            EXPECT_TRUE(frontEnd.SawMessage(c.refusal)) << c.refusal;
-        }
-    }
-}
+// Without this a failure would show the bytes of the case.
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DropTest : public EditPositionTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, LandsForTheSideToMoveOrLeavesTheGameAlone) {
+    const DropCase& c = GetParam();
+    gameMode = ModeEditGame;
+    if (c.plies) PlayMoves({"d2d4"});
+    int before = gameRecord.forwardMost;
+    BoardSquares expected = gameRecord.positions[before];
+    // Set after the move is played in edit mode, so the drop is the first action to meet the mode
+    // under test.
+    gameMode = c.mode;
+    frontEnd.messages.clear();
+    // The piece passed is a white knight in each case, yet with Black to move a black one must
+    // land. The side to move decides the colour.
+    DropPiece(WhiteKnight, c.file, c.rank);
+    if (c.moveText) {
+        ASSERT_EQ(gameRecord.forwardMost, before + 1);
+        EXPECT_STREQ(MoveTextAt(before), c.moveText);
+        PieceCode knight = c.plies ? BlackKnight : WhiteKnight;
+        EXPECT_EQ(gameRecord.positions[before + 1][c.rank][c.file], knight);
+        // The knight must be the only difference from the position before the drop.
+        expected[c.rank][c.file] = knight;
+        ExpectGameEndsAt(before + 1, expected);
+    } else {
+        ExpectGameEndsAt(before, expected);
+    }
+    if (c.refusal) {
+        EXPECT_TRUE(frontEnd.SawMessage(c.refusal)) << c.refusal;
+    }
+}
+
+const DropCase dropCases[] = {
+    {"EditGameWhite", ModeEditGame, 0, 4, 3, nullptr, "N@e4\n"},
+    {"EditGameBlack", ModeEditGame, 1, 4, 4, nullptr, "N@e5\n"},
+    {"MachineWhiteOutOfTurn", ModeMachineWhite, 0, 4, 3, "It is White's turn", nullptr},
+    {"MachineWhiteUserToMove", ModeMachineWhite, 1, 4, 4, nullptr, "N@e5\n"},
+    {"MachineBlackUserToMove", ModeMachineBlack, 0, 4, 3, nullptr, "N@e4\n"},
+    {"MachineBlackOutOfTurn", ModeMachineBlack, 1, 4, 4, "It is Black's turn", nullptr},
+    {"AnalysisWhite", ModeAnalysis, 0, 4, 3, nullptr, nullptr},
+    {"AnalysisBlack", ModeAnalysis, 1, 4, 4, nullptr, nullptr},
+    // The position as played counts, not the starting squares: the pawn has left d2 for d4.
+    {"VacatedSquare", ModeEditGame, 1, 3, 1, nullptr, "N@d2\n"},
+    {"PawnThatMoved", ModeEditGame, 1, 3, 3, "That square is occupied", nullptr},
+    // Black's pawn on e7 is in the way of either side.
+    {"WhiteOnEnemyPawn", ModeEditGame, 0, 4, 6, "That square is occupied", nullptr},
+    {"BlackOnOwnPawn", ModeEditGame, 1, 4, 6, "That square is occupied", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::ValuesIn(dropCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EditPositionTest, NothingIsDroppedOnAnOccupiedSquare) {
     gameMode = ModeEditGame;
+    BoardSquares before = gameRecord.positions[0];
     // File 4, rank 1 is e2, where White's pawn still stands.
     DropPiece(WhiteQueen, 4, 1);
-    EXPECT_EQ(gameRecord.forwardMost, 0);
+    ExpectGameEndsAt(0, before);
     EXPECT_TRUE(frontEnd.SawMessage("That square is occupied"));
 }
 
